The input scripts of the headless backend can change the frame time, resize the window and drop a file on it, but the backend tests check none of these three events. A mistake there would go unnoticed until a scripted run of the game behaves oddly. Please add coverage that each of the three takes effect at its own frame and not before. A new frame time and a new window size should hold for later frames, and a dropped file should be handed over once. Configuring the backend again should also forget a frame time that the previous run's script set.

The opening comment of these tests says that they cover the frame clock, scripted input, the pump's frame count, shots and message boxes. HeadlessEvent has three kinds that none of the checks reach: step, size and drop. They correspond to the script lines for dt, size and drop, so a script author can write them today without any test saying what they do.

Each of the three has a documented meaning that I can test against. An event takes effect before its frame runs, and a dt event sets how far the clock advances after each frame from then on. sysWindowSize answers with the window's inside as it stands, and sysTakeDropped hands over one dropped path per call. All of this is observable through functions that the headless backend already provides, so nothing outside the tests has to change.

The reset test has a related weakness. It configures the backend with a frame time of 0.016, shows a frame, and then configures it with 0.016 again. Because both runs use the same value, and the second run shows no frame before the test ends, a frame time left over from the first run could not be noticed. A dt event is the natural way to make the first run differ from its own configuration, so I use one there too.

For the clock I take a run of four frames at 16 ms, with one event that sets 50 ms at frame 2 and another that sets 10 ms at frame 4. The readings after the four shows are 16, 66, 116 and 126. Frame 3 has no event of its own, so the step from 66 to 116 shows that the new time persists. The second event shows that the frame time can change more than once in a run.

The values also separate the likely mistakes. If the event applied one frame late, the second reading would be 32 instead of 66. If a new frame time were multiplied by the total number of frames shown, the second reading would be 100, because the first frame would be counted again at 50 ms. I choose whole milliseconds deliberately, since the existing clock test probably covers rounding already, and a fractional step would tie this test to a second question.

Inside that loop I also read the clock before and after sysPump and expect the same value. The pump is where the event is applied, but the clock is documented to advance after a frame, so applying a new frame time must not move it. After the fourth show the pump has to report quit, which confirms that the events leave the configured length of four frames alone.

In the reset test, the first run now gets a dt event of 50 ms at frame 1. The test has to pump before the show, because the event only applies when the frame starts. The clock then reads 50, where the present lines would have brought it to 16. That check matters, because without it the test could pass even if the event had never applied.

After the second headlessConfigure, the checks that already stand there stay as they are, and the last of them pumps the first frame of the new run. I show that frame and expect 16. A leftover 50 ms frame time would give 50 at this point, and so would a leftover script event, because the old event belongs to frame 1 as well. One reading therefore guards against both kinds of leftover.

For the window size I keep the default configuration of 1024 by 768 and schedule a resize to 640 by 480 at frame 2. I read the size in frame 1, then after that frame is shown, then in frame 2 and again in frame 3. The first two readings must be the old size and the last two the new one. Reading after the show matters because it proves that the end of frame 1 does not apply the event early. I make no claim about the frame's bitmap, because the game sets its size separately through sysFrameSize.

The drop test puts one path at frame 2 and a different one at frame 3. In frame 1 sysTakeDropped must return false. In frame 2 it must return the first path and then false, and in frame 3 the second path and then false. The false after each success is the important part, since a path that stayed behind would be delivered twice. The test does not create the files, because the event carries only a path. I build the paths with tempPath so that they are absolute and do not depend on the working directory. I leave out two drops in the same frame, because the order in which they arrive would need its own decision.

I considered feeding these cases through parseHeadlessScript as text, which would be closer to what a script author writes. That would mix the parser with the backend, and a failure would not say which of them is wrong. Building HeadlessEvent values directly keeps the tests on the backend. Since dt events are needed in two tests, I add a small stepEvent helper beside the existing builder, while the size and drop events are each built in one test and can fill their fields there.

Finally, the opening comment should name the new subjects, so that a reader looking for resizing or dropped files knows that they are covered here. Every existing check stays in place. The tests use only the documented behaviour of the backend, and the window that the size test opens is closed at its end, so the tests that follow start without it.

@@ -1,5 +1,6 @@
-// Tests of the headless window system: the frame clock, scripted input, the
-// pump's frame count, shots and message boxes.
+// Tests of the headless window system: the frame clock, scripted input (with
+// frame times, window sizes and dropped files), the pump's frame count, shots
+// and message boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     e.frame = frame;
     e.kind = kind;
     e.key = key;
+    return e;
+}
+
+// Builds the script event that sets the frame step, in seconds, from the given frame on.
+HeadlessEvent stepEvent(int frame, double dt) {
+    HeadlessEvent e = event(frame, HeadlessEvent::step);
+    e.dt = dt;
     return e;
 }
 
@@ -89,6 +97,23 @@
     EXPECT_EQ(headlessFramesShown(), 4);
 }
 
+TEST(HeadlessBackend, ADtEventSetsTheFrameTimeFromItsFrameOn) {
+    HeadlessConfig config = configWith(0.016, 4);
+    config.events.push_back(stepEvent(2, 0.050));
+    config.events.push_back(stepEvent(4, 0.010));
+    headlessConfigure(config);
+    // Frame 1 takes the configured 16 ms, frames 2 and 3 take 50 each and frame 4 takes 10.
+    const unsigned expected[] = {16, 66, 116, 126};
+    for (unsigned ms : expected) {
+        unsigned before = ticks();
+        ASSERT_EQ(sysPump(), SysMessage::none);
+        EXPECT_EQ(ticks(), before); // a new frame time does not move the clock by itself
+        sysShow();
+        EXPECT_EQ(ticks(), ms);
+    }
+    EXPECT_EQ(sysPump(), SysMessage::quit);
+}
+
 TEST(HeadlessBackend, SetTicksSetsTheClockNowAndFramesKeepCounting) {
     headlessConfigure(configWith(0.016, 100));
     sysShow();
@@ -106,8 +131,12 @@
 }
 
 TEST(HeadlessBackend, ConfiguringAgainResetsTheRun) {
-    headlessConfigure(configWith(0.016, 100));
-    sysShow();
+    HeadlessConfig first = configWith(0.016, 100);
+    first.events.push_back(stepEvent(1, 0.050));
+    headlessConfigure(first);
+    ASSERT_EQ(sysPump(), SysMessage::none);
+    sysShow();
+    EXPECT_EQ(ticks(), 50u);
     headlessSetKey('A', true);
     headlessSetFocus(false);
     headlessSetCursor(3, 4);
@@ -121,6 +150,9 @@
     EXPECT_TRUE(sysHasFocus());
     EXPECT_EQ(sysCursor().x, 0);
     EXPECT_EQ(sysPump(), SysMessage::none);
+    // The first run's script and the frame time it set are gone too.
+    sysShow();
+    EXPECT_EQ(ticks(), 16u);
 }
 
 TEST(HeadlessBackend, ScriptEventsApplyAtTheStartOfTheirFrame) {
@@ -170,6 +202,51 @@
     EXPECT_EQ(sysPump(), SysMessage::quit);
     EXPECT_EQ(sysPump(), SysMessage::quit);
     EXPECT_FALSE(sysKeyDown('Q'));
+}
+
+TEST(HeadlessBackend, ASizeEventResizesTheWindowFromItsFrameOn) {
+    HeadlessConfig config = configWith(0.016, 3);
+    HeadlessEvent resize = event(2, HeadlessEvent::size);
+    resize.x = 640;
+    resize.y = 480;
+    config.events.push_back(resize);
+    headlessConfigure(config);
+    ASSERT_TRUE(sysOpenWindow("test", 1024, 768));
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(sysPump(), SysMessage::none);
+        // Read on both sides of the show: the end of frame 1 must not apply frame 2's event.
+        for (int reading = 0; reading < 2; ++reading) {
+            int w = 0, h = 0;
+            sysWindowSize(&w, &h);
+            EXPECT_EQ(w, frame < 2 ? 1024 : 640) << "frame " << frame;
+            EXPECT_EQ(h, frame < 2 ? 768 : 480) << "frame " << frame;
+            if (reading == 0) sysShow();
+        }
+    }
+    sysCloseWindow();
+}
+
+TEST(HeadlessBackend, ADropEventHandsOverItsFileOnce) {
+    // Only the paths matter; the files are never made.
+    const std::string paths[] = {tempPath("first.txt").string(), tempPath("second.txt").string()};
+    HeadlessConfig config = configWith(0.016, 3);
+    for (int i = 0; i < 2; ++i) {
+        HeadlessEvent drop = event(2 + i, HeadlessEvent::drop);
+        drop.path = paths[i];
+        config.events.push_back(drop);
+    }
+    headlessConfigure(config);
+    std::string dropped;
+    ASSERT_EQ(sysPump(), SysMessage::none);
+    EXPECT_FALSE(sysTakeDropped(dropped)); // nothing is dropped in frame 1
+    sysShow();
+    for (const std::string& path : paths) {
+        ASSERT_EQ(sysPump(), SysMessage::none);
+        ASSERT_TRUE(sysTakeDropped(dropped));
+        EXPECT_EQ(dropped, path);
+        EXPECT_FALSE(sysTakeDropped(dropped)); // taken once, it is gone
+        sysShow();
+    }
 }
 
 TEST(HeadlessBackend, QuitEndsTheRunAtTheNextPump) {
